The ribbed weave profiles, types 2 and 7 of `Weave`, give all cells the same direction, so the result reads as stripes rather than woven cloth. The two alternating layouts exist only for the saddle profiles, types 1 and 6. Please let `Weave` alternate vertical and horizontal ribs as well. Type 21 should lay them out in the checkerboard of type 1, and type 26 in the every-third-row-and-column pattern of type 6. Today both codes give flat cells. Types 1 to 12 must keep their exact results, and other unknown codes must stay flat.

`Weave` shades each square cell with a term that depends on the offset from the cell's centre, and the result per channel is the cell's mean plus `light` minus that term. `weaveHeight` supplies the term. Type 2 uses `std::abs(dx)`, which gives a rib running vertically with its bright line at `dx` = 0, and type 7 uses `std::abs(dy)` for a horizontal one. A basket weave needs both ribs in one picture, alternating from cell to cell, and no existing type does that.

The alternation itself is already there, but it is tied to two type codes. The inner loop starts with `plain` true and only changes it when `type` is 1 or 6. The second table, `swapped`, is likewise hard-wired to `(dy * dy - dx * dx) * shade`, the other saddle. Adding only a new height case would therefore not be enough: the cells would all stay plain, and even if they did alternate, every other one would be a saddle. A caller cannot combine two calls either, because each call paints the whole grid.

I separate the two questions the loop now mixes: which layout a type uses, and whether a given cell is plain in that layout. `weaveLayout` maps types 1 and 21 to the checkerboard, 6 and 26 to the thirds pattern, and everything else to a uniform layout. `isPlainCell` holds the two existing formulas unchanged. The alternative is to extend the conditions in the loop to `type == 1 || type == 21` and so on, with a second formula for `swapped`. That is shorter, but it spreads the knowledge of each type over three places.

For the second orientation I call `weaveHeight` with `dx` and `dy` exchanged. For the saddles this gives `dy * dy - dx * dx`, exactly the integer the present lambda multiplies by `shade`, so types 1 and 6 keep their terms bit for bit. For the new types it turns `std::abs(dx)` into `std::abs(dy)`, which is the horizontal rib. The uniform types also get a different `swapped` table, but `isPlainCell` always returns true for them, so that table is never chosen. The comment above `weaveHeight` speaks of the other orientation as the negation, which holds for saddles only, so it has to describe the exchange instead.

Take a cell whose mean is 100, with `light` 30 and `shade` 5. Under type 21 the present code reaches the `default` case, so the term is 0 and every offset becomes 130. With the new lines the cell in row 1, column 1 is plain: offset (2, 0) has term 10 and becomes 120, while (0, 2) stays at 130. Its neighbour in column 2 is swapped, so the same two offsets give 130 and 120. Under type 1 the offset (2, 1) has the saddle term 15 in a plain cell and becomes 115, both before and after.

The codes need some care. The declaration's comment in the class documents types 1 to 12 and calls all other types flat. Using 13 and 14 would take the codes right after the documented range, the likeliest ones for something to rely on as flat. I prefer 21 and 26, whose last digit matches the saddle type with the same layout, and I leave 13 to 20 flat. That declaration comment will need a follow-up mention of the two codes. The mosaic command passes its method's profile code straight through, so offering the new weaves in a dialog is separate work.

There are few edge cases beyond that. The thirds pattern compares `n % 3 == 0` with `c % 3 == 0`, so the cell where a third row meets a third column is plain again, as it is for type 6. A negative `shade` turns the ribs into grooves, just as it flips the other profiles, because the term is simply multiplied by it.

A test should pin types 1 and 6 against their present output, since their path through the loop changes shape. For types 21 and 26 it should use a uniform background and check one plain and one swapped cell, including the cell at row 3, column 3 for type 26. A code such as 13 should still give flat cells.

@@ -45,14 +45,17 @@
     }
 }
 
-// The height term of a weave type at offset (dx, dy); for the saddle types 1
-// and 6 this is the dx^2 - dy^2 orientation (the other one is its negation).
+// The height term of a weave type at offset (dx, dy). The saddles 1 and 6 and
+// the ribs 21 and 26 lay their cells in two orientations: this is the plain
+// one, and the other one is had by exchanging dx and dy.
 double weaveHeight(int type, int dx, int dy)
 {
     switch (type) {
     case 1:
     case 6: return dx * dx - dy * dy;
-    case 2: return std::abs(dx);
+    case 2:
+    case 21:
+    case 26: return std::abs(dx);
     case 3: return -std::abs(dx);
     case 4: return dx;
     case 5: return -dx;
@@ -64,6 +67,35 @@
     case 12: return std::abs(dx) + std::abs(dy);
     default: return 0; // no such type: a flat cell
     }
+}
+
+// How a weave distributes the two orientations over its cells.
+enum class CellLayout {
+    Uniform, // every cell plain
+    Checker, // plain and exchanged cells alternate along rows and columns
+    Thirds,  // exchanged where just one of row and column is a third one
+};
+
+CellLayout weaveLayout(int type)
+{
+    switch (type) {
+    case 1:
+    case 21: return CellLayout::Checker;
+    case 6:
+    case 26: return CellLayout::Thirds;
+    default: return CellLayout::Uniform;
+    }
+}
+
+// Whether the cell in row n and column c, both counted from 1, is a plain one.
+bool isPlainCell(CellLayout layout, int n, int c)
+{
+    switch (layout) {
+    case CellLayout::Checker: return (n % 2) == (c % 2);
+    case CellLayout::Thirds: return (n % 3 == 0) == (c % 3 == 0);
+    case CellLayout::Uniform: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
     const int step = 2 * r;
     const Runs square = squareRuns(r);
     const Terms terms = makeTerms(r, [&](int dx, int dy) { return weaveHeight(type, dx, dy) * shade; });
-    const Terms swapped = makeTerms(r, [&](int dx, int dy) { return (dy * dy - dx * dx) * shade; });
+    const Terms swapped = makeTerms(r, [&](int dx, int dy) { return weaveHeight(type, dy, dx) * shade; });
+    const CellLayout layout = weaveLayout(type);
     std::vector<std::uint8_t> lut;
 
     int n = 0;
@@ -96,11 +129,7 @@
             int c = 0;
             for (int x = r / 2; x < width + step; x += step) {
                 ++c;
-                bool plain = true;
-                if (type == 1)
-                    plain = (n % 2) == (c % 2);
-                else if (type == 6)
-                    plain = (n % 3 == 0) == (c % 3 == 0);
+                const bool plain = isPlainCell(layout, n, c);
                 paintShaded(*this, x, y, square, plain ? terms : swapped, cellMean(*this, x, y, square), light, lut);
             }
         });
